The slow-disk preload lets a clone request with a source length of 0 through with no delay, although such a request clones everything from the source offset to the end of the file. It should take as long as the bytes it covers, so checks can still observe or interrupt it.

For FICLONERANGE, the `ioctl` wrapper computes its delay directly from `range->src_length`: it multiplies the length by 1'000'000'000, divides by `rate`, and passes the result to `Pause`. The kernel, however, gives a `src_length` of 0 a special meaning, which is to clone from `src_offset` to the end of the source file. The wrapper takes that 0 literally, so the request that may cover the most bytes gets no delay at all. A check that relies on the clone lasting a while would then probably find it already finished.

Suppose the source has 8,000,000 bytes and `rate` is 4,000,000. With `src_offset` 0 and `src_length` 0, the wrapper now calls `Pause(0)`; it should pause for 2,000,000,000 ns, which is two seconds. With `src_offset` 2,000,000 and the same zero length, 6,000,000 bytes remain, so the pause should be one and a half seconds. An explicit `src_length` of 4,000,000 gives one second today and must still do so.

The request already carries `src_fd` and `src_offset`, so `fstat` on the source gives the missing length before the real call runs. Measuring the destination after the clone would move the delay to after the work, whereas the wrapper pauses first. I prefer to work out the length in a small helper beside the wrapper, which keeps the arithmetic in the `Pause` call as it is. `fstat` needs `<sys/stat.h>`, which I include explicitly.

If `fstat` fails, or the offset lies at or past the end of the file, the helper should return 0, so that there is no pause and the real `ioctl` decides the result and `errno`. The injected EIO returns before the pause is computed, so the counting of clones does not change. The product still overflows for lengths above roughly 9.2 GB, as it does today for explicit lengths, and I leave that alone. A test should time a zero-length request from a nonzero offset as well as from 0, and compare it with an explicit request for the same bytes.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -122,6 +123,22 @@
     return WriteSlowly("pwrite64", fd, bytes, length, offset);
 }
 
+namespace {
+
+// The bytes a clone covers: a length of 0 asks for all from the offset to the end of the source.
+long long CloneLength(const file_clone_range& range) {
+    if (range.src_length != 0)
+        return static_cast<long long>(range.src_length);
+    struct stat source{};
+    if (fstat(static_cast<int>(range.src_fd), &source) != 0)
+        return 0; // The clone itself reports what is wrong.
+    const long long left =
+        static_cast<long long>(source.st_size) - static_cast<long long>(range.src_offset);
+    return left > 0 ? left : 0;
+}
+
+} // namespace
+
 extern "C" int ioctl(int fd, unsigned long request, ...) {
     va_list rest;
     va_start(rest, request);
@@ -141,7 +158,7 @@
             return -1;
         }
         const auto* range = static_cast<const file_clone_range*>(argument);
-        Pause(static_cast<long long>(range->src_length) * 1'000'000'000 / rate);
+        Pause(CloneLength(*range) * 1'000'000'000 / rate);
     }
     return real(fd, request, argument);
 }
